A frameless window can be dragged until its title band lies above the top of the usable screen area or under a panel at the bottom. That band is the only place the window can be dragged by, so the user may be unable to bring the window back. While a top-level window is dragged, its title band should stay vertically within the usable area of the screen under the cursor.

Today `KitFrame::move` adds the cursor's offset from `m_pressPos` to the widget's position and moves the widget there, whatever the result is. The pressed point therefore follows the cursor everywhere, including over a desktop panel, where the cursor can go but the window is probably covered. The title band is the only handle for dragging, so a release in the wrong spot leaves the window without a usable handle.

Take a 1920 x 1080 screen with a 40-pixel panel at the bottom, so the available rows are 0 to 1039, and a title band covering rows 30 to 69 of the widget. The user presses at widget row 60 and drags the cursor to screen row 1070. The present code puts the widget at y = 1010, so the band starts at row 1040, entirely under the panel. With the limit in place, the widget stops at y = 970 and the band fills rows 1000 to 1039. With the cursor at row 5, the present code gives y = -55 and cuts 25 rows off the band; the new code gives y = -30, which puts the band's first row at row 0.

I limit the position inside `move`, because that is where a drag sets it. The margin matters here: keeping the whole widget on the screen would be wrong, since its transparent shadow would then hold the content away from the edge. Measuring from `titleBand()` lets the margin go off the screen and protects just the handle. I leave the horizontal position free, because people park windows half off the side on purpose, and the band is usually wide enough to leave something to grab.

The screen is the one whose geometry contains the cursor's global position, and the limits come from its `availableGeometry()`. On screens stacked vertically, the window holds at the border until the cursor crosses it, then jumps by at most about the band's height plus the height of any panels at that border, which I accept. If no screen contains the cursor, the position stays unrestricted. If the band is taller than the available area, the top limit wins, so I apply it last with `qMax`. A child widget's position is relative to its parent, so comparing it with screen coordinates would be meaningless, and I apply the limit only when `isWindow()` is true. How much a panel counts depends on what the platform reports as available.

No extra drag state is needed. The target is recomputed on each event from the current position and the cursor's offset, so when the cursor comes back, the window stays put until the pressed point is under the cursor again, and then follows. The comment in `move` that promises the point always stays under the cursor needs the exception added. A test should drag a window past the top and past the bottom and check the band against the available area, then check that a drag in the middle of the screen still moves by the exact offset.

@@ -11,8 +11,10 @@
 #include "ztlog.h"
 
 #include <qdrawutil.h>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWidget>
 #include <QX11Info>
 
@@ -20,6 +22,23 @@
 
 // Where the shadow is cut off, a thin outline (and a resizable window's grip) stands in for it.
 const QColor kOutlineColor("#C5CCDC");
+
+// The window position nearest to pos that keeps the title band (in widget coordinates) between
+// the top and bottom of the available area of the screen under the cursor. The horizontal position
+// is left alone; without a screen under the cursor, pos is returned as it is.
+QPoint keepBandOnScreen(const QPoint& pos, const QRect& band, const QPoint& cursor) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(cursor)) {
+            const QRect area = screen->availableGeometry();
+            const int lowest = area.bottom() - band.bottom();
+            const int highest = area.top() - band.top();
+            // The top limit wins when the band is taller than the area.
+            return QPoint(pos.x(), qMax(highest, qMin(pos.y(), lowest)));
+        }
+    }
+    return pos;
+}
 
 }  // namespace
 
@@ -99,8 +118,14 @@
 void KitFrame::move(const QMouseEvent& event) {
     if (m_bDragging) {
         // Moves by the cursor's offset from the press point in widget coordinates; because the
-        // widget follows the cursor, that point stays under it.
-        m_widget.move(m_widget.pos() + (event.pos() - m_pressPos));
+        // widget follows the cursor, that point stays under it, except while the title band is
+        // held back at the top or bottom of the screen.
+        QPoint target = m_widget.pos() + (event.pos() - m_pressPos);
+        // A child widget's position is relative to its parent, so only windows are held back.
+        if (m_widget.isWindow()) {
+            target = keepBandOnScreen(target, titleBand(), event.globalPos());
+        }
+        m_widget.move(target);
     }
 }
 
